The checks for ProviderACondition pair day sky pictures with day precipitation pictures and night with night. A lookup that took day or night from the precipitation picture would therefore still pass, although the sky picture is meant to settle it. We want the tests to mix day and night pictures, and to show that the sky picture decides the code and that the words of the two pictures combine independently. A failing provider A check should also name both pictures, because today it gives the sky picture or the expected words, which can fit several rows.

ProviderACondition takes a sky picture and a precipitation picture and returns words and a code. Its contract in the program is that the sky picture gives the first words and also tells whether it is night, while the precipitation picture appends more words. The finished text then gives the code. The test should be able to catch a lookup that breaks any part of that.

At present it cannot catch one part. The rows at the head of kACases put sun.gif with sky.gif for code 1 and moon.gif with nsky.gif for code 16. The comment above ACase makes the same kind of contrast: Partly Cloudy And Fine is 2 with sunc.gif and sky.gif, but 17 with moonc.gif and nsky.gif. Both names change from day to night together, so the expected codes do not say which of the two is responsible for the difference.

A concrete mistake shows why this matters. Suppose the lookup took night from the leading n of the precipitation picture. For sunc.gif with sky.gif it would still give 2, and for moonc.gif with nsky.gif it would still give 17, so both expectations hold. For moonc.gif with sky.gif, however, it would give 2, where the contract asks for 17. With that pair as a row in kACases the mistake fails at once, and sunc.gif with nsky.gif, which must give 2, catches it from the other side.

I therefore want a few crossed rows with literal codes, because they are the easiest to read. Sunny And Fine and Clear And Fine are included for completeness, but the two Partly Cloudy And Fine rows matter most, since there the text is the same and only day or night separates the codes. The expected numbers are not new knowledge: each is the code that the same sky picture already has with its matching Fine picture.

Rows alone would become long if I crossed everything by hand, so I also want a loop over two small tables, kSkies and kPrecipitations. The first gives the words for each sky picture, and the second holds a day name, a night name and the shared words. For each combination the loop builds the expected text from the two halves and compares it for both precipitation names. It then requires both results to carry the same code. I considered writing a code for each combination as well, but most of those numbers would repeat kACases, and a combination without a row there would need a guess. Equality between the day and night variants is exactly what the contract promises, and it needs no guess.

Building the expected text in the test does repeat a little of the lookup's logic, which I normally avoid. Here it is only a join with " And ", and the literal texts in kACases remain as the independent check. That way, a wrong separator shows up in both tests, and a wrong word in one half shows up for each pair that uses it.

Two edge cases belong in the loop. An unknown sky must still accept a precipitation half, so I list rain.gif among the skies with the words N/A. The day and night variants then have to agree on N/A And Fine as well. An empty precipitation picture must leave the sky words alone, which the table currently pins for moon.gif and Sun.gif. Checking it once per sky extends that to the other sky pictures. I compare only the text in that case, because the rows with an empty precipitation picture already state the code 0.

The failure messages need attention too, because a loop is only useful if it says where it failed. Today a wrong text prints the sky picture, so a failure for sun.gif with snow.gif prints sun.gif, exactly as a failure for sun.gif with sky.gif does. A wrong code prints the expected words, which for Partly Cloudy And Fine would fit both the day and the night row. With a small PairName helper the first case reads "sky sun.gif, precipitation snow.gif", and both provider A tests can use it. The compared values do not change, only the explanation after them.

I keep plain loops rather than turning each row into a parameterized test. That would change how the tests are named and listed, which this need does not justify. The comments have to follow, though: the one above ACase should say that the sky picture makes the difference, and the one above kACases should mention the crossed rows. Nothing in the lookup itself should need to change. If a crossed pair fails, the lookup probably departs from its contract, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks the two lookups that turn a provider's picture names into the program's condition codes.
  * ProviderACondition takes a sky and a precipitation picture and gives words and a code, while
  * ProviderBConditionCode takes one icon name and gives a code. Both are driven by tables of inputs
- * and expected results, and 0 is the expected code for a combination or icon that has none.
+ * and expected results, and 0 is the expected code for a combination or icon that has none. Provider
+ * A's day and night pictures are also crossed, because the sky picture alone settles which it is.
  */
 #include "weather/ConditionVocabulary.h"
 
@@ -14,7 +15,8 @@
 using skyfetch::ProviderBConditionCode;
 
 // One pair of pictures and what it must give. The words alone don't settle the code: Partly Cloudy
-// And Fine is 2 with sunc.gif and sky.gif but 17 with moonc.gif and nsky.gif.
+// And Fine is 2 with sunc.gif and sky.gif but 17 with moonc.gif and nsky.gif. The sky picture makes
+// that difference, whichever precipitation picture comes with it.
 struct ACase {
     std::u16string_view sky;
     std::u16string_view precipitation;
@@ -22,7 +24,41 @@
     std::int32_t code;
 };
 
-// Every row of the text table, by day and by night, and every sky and precipitation picture.
+// A sky picture and the words it gives.
+struct SkyWords {
+    std::u16string_view picture;
+    std::u16string_view words;
+};
+
+// The day and the night picture of one precipitation, and the words both give.
+struct PrecipitationWords {
+    std::u16string_view day;
+    std::u16string_view night;
+    std::u16string_view words;
+};
+
+// rain.gif is no sky picture and stands for the unknown ones.
+const SkyWords kSkies[] = {
+    {u"sun.gif", u"Sunny"},           {u"moon.gif", u"Clear"},           {u"sunc.gif", u"Partly Cloudy"},
+    {u"moonc.gif", u"Partly Cloudy"}, {u"suncl.gif", u"Mostly Cloudy"},  {u"mooncl.gif", u"Mostly Cloudy"},
+    {u"cloud.gif", u"Cloudy"},        {u"moond.gif", u"Cloudy"},         {u"rain.gif", u"N/A"},
+};
+
+const PrecipitationWords kPrecipitations[] = {
+    {u"sky.gif", u"nsky.gif", u"Fine"},
+    {u"rains.gif", u"nrains.gif", u"Light Rain"},
+    {u"rain.gif", u"nrain.gif", u"Rain"},
+    {u"strm.gif", u"nstrm.gif", u"Scattered T-storms"},
+};
+
+// Names both pictures in a failure message, since one of them alone fits several cases.
+std::string PairName(std::u16string_view sky, std::u16string_view precipitation) {
+    return "sky " + std::string(sky.begin(), sky.end()) + ", precipitation " +
+           std::string(precipitation.begin(), precipitation.end());
+}
+
+// Every row of the text table, by day and by night, and every sky and precipitation picture. The
+// last rows cross a day picture with a night one.
 const ACase kACases[] = {
     {u"sun.gif", u"sky.gif", u"Sunny And Fine", 1},
     {u"moon.gif", u"nsky.gif", u"Clear And Fine", 16},
@@ -51,6 +87,10 @@
     {u"Sun.gif", u"", u"N/A", 0},
     {u"moon.gif", u"", u"Clear", 0},
     {u"sun.gif", u"snow.gif", u"Sunny", 0},
+    {u"sun.gif", u"nsky.gif", u"Sunny And Fine", 1},
+    {u"moon.gif", u"sky.gif", u"Clear And Fine", 16},
+    {u"sunc.gif", u"nsky.gif", u"Partly Cloudy And Fine", 2},
+    {u"moonc.gif", u"sky.gif", u"Partly Cloudy And Fine", 17},
 };
 
 TEST(ConditionVocabulary, ProviderAPicturesGiveWordsAndCode) {
@@ -59,8 +99,23 @@
         // an unknown or empty precipitation drops the And part, so sun.gif with snow.gif gives
         // just Sunny and code 0.
         const auto condition = ProviderACondition(c.sky, c.precipitation);
-        EXPECT_EQ(condition.text, c.text) << std::string(c.sky.begin(), c.sky.end());
-        EXPECT_EQ(condition.code, c.code) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(condition.text, c.text) << PairName(c.sky, c.precipitation);
+        EXPECT_EQ(condition.code, c.code) << PairName(c.sky, c.precipitation);
+    }
+}
+
+TEST(ConditionVocabulary, ProviderASkyAloneSettlesDayOrNight) {
+    for (const SkyWords& s : kSkies) {
+        EXPECT_EQ(ProviderACondition(s.picture, u"").text, s.words) << PairName(s.picture, u"");
+        for (const PrecipitationWords& p : kPrecipitations) {
+            // The day and the night precipitation picture must be interchangeable under one sky.
+            const std::u16string text = std::u16string(s.words) + u" And " + std::u16string(p.words);
+            const auto withDay = ProviderACondition(s.picture, p.day);
+            const auto withNight = ProviderACondition(s.picture, p.night);
+            EXPECT_EQ(withDay.text, text) << PairName(s.picture, p.day);
+            EXPECT_EQ(withNight.text, text) << PairName(s.picture, p.night);
+            EXPECT_EQ(withNight.code, withDay.code) << PairName(s.picture, p.night);
+        }
     }
 }
 
